The mix called "grow then drain" in the flat set tests never grows anything: its parameters make every step an erase, so the set stays empty and all its comparisons pass trivially. No mix notices a table that stays too large after erases either. The mixes should really fill the set, fail if they do not, and end by emptying it in random order, with contents and load checked against the model on the way down. The pointer-keyed map should also be filled and emptied key by key. Shrinking moves elements, so lost keys must show up here.

The row "grow then drain" passes 400 keys, a stride of 1, 6000 steps and an `eraseEvery` of 1 to `CheckMix`. The step picks its operation with `random() % eraseEvery`, and any number modulo 1 is 0. The comparison with 0 therefore holds at every step, and every step is an erase. The insert branch is never taken, so the case does the opposite of the first half of its name.

Nothing fails because an empty set agrees with an empty model. For key 17, say, `set.Erase(key)` returns false and `model.erase(key) == 1` is false as well. The sizes are both 0, and the load check compares 0 with 0, because a set that never took an element has capacity 0. The sweep finds none of the 400 keys on either side, and `ForEach` visits nothing, which matches a model of size 0. All 6000 steps pass and prove almost nothing.

The value 1 cannot be rescued by more steps or another seed, since the trouble is the modulus itself. An `eraseEvery` of 8 makes seven steps in eight inserts on average. Each of the 400 keys is then touched about fifteen times in 6000 steps, and roughly 350 of them should be present once the mix has settled. That gives the growth. The comment beside the choice should also say what 1 means, so that nobody picks it again expecting a drain.

Changing the number alone would still leave the second half of the name untrue, because a mix with one erase in eight settles near full and never comes down. A drain needs its own stretch of steps after the mix. I could give each case two erase ratios, but random erases over a key space take very long to hit the last few keys, and the table might never become empty. Erasing each key of the key space once, in shuffled order, empties it for certain.

I want this drain for every case and not just for the one named after it. `CFlatSet` shifts elements back on erase and rehashes into a smaller table when fewer than an eighth of the slots are used. Those two paths matter most when many keys share a home slot, as in "runs over three homes", or differ only in their high bits. Each mix already leaves a populated set behind, so draining it costs only the code of one loop.

The load check has a matching gap. It asserts `Size() * 4 <= Capacity() * 3`, which only bounds the load from above. Take 63 elements left in 512 slots: 252 is at most 1536, so the check is content. Yet 63 * 8 is 504, which is below 512, so `Erase` should have shrunk the table to 128 slots, the first power of two that is at least 126. A table that forgot to shrink would pass every mix.

So I add the lower bound: above 8 slots, `Size() * 8` must be at least `Capacity()`. This holds after any insert or erase in the mix. A grown table is more than three eighths full, and a shrunk one above the minimum is more than a quarter full. The smallest table is exempt, because 8 slots may hold no element at all, and capacity 0 falls under the same exemption. `Reserve` could break the bound, but the mixes do not call it.

Both the mix and the drain need the same comparison with the model: size, load and, at intervals, the full sweep. Copying that block into a second loop would invite the copies to drift apart, so I move it into a function template, `CheckStep`, with a flag for the sweep. The existing checks move over unchanged in what they demand. A fatal assertion in a helper only leaves the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which also stops the mix and prints the step.

The defect went unnoticed because no check asks whether a mix ever held anything. I therefore record the largest model size and require that twice this peak is at least `keySpace`. For the last case that means 200 elements. With the old `eraseEvery` of 1 the peak would be 0, and 0 is below 400, so the case would fail at once. Half the key space is also safe for the even mixes: they hover around half, and their peak over thousands of steps lies above the average.

How often to sweep during the drain is a question of cost. A sweep looks up the whole key space, so sweeping after every erase is quadratic: 160,000 lookups for 400 keys, but 25 million for 5000. I sweep after every erase up to 400 keys, and otherwise every 64 erases and after the last one. The small cases, including the one with three homes, then reveal a lost key at the very erase that lost it.

The end of the drain deserves exact expectations. The size comparison in `CheckStep` already shows that the set is empty after the last key, because the model is. The capacity must be 8, since an erase never shrinks the table below that and the lower bound forbids more with no elements. Erasing every key once more must return false, which keeps the one thing the old case did check. Finally, one insert into the emptied table must succeed and be found.

The shuffle draws from the same `random` engine after the mix has finished, so the other five cases keep their present sequences of operations. The result of `std::shuffle` for a given seed may differ between standard libraries, but on one platform a failing drain index can be reproduced, which is what the fixed seeds are for. The messages say "drain" with the index, so a failure there cannot be mistaken for a step of the mix. Both `std::shuffle` and `std::max` need the `algorithm` header.

`CFlatPtrMap` sits on the same set but hashes the pointer itself, and its test ends with `Clear()`, which frees the slots without any erase. After that I insert all objects again and erase them in order. After each erase, the erased key must be gone, and a sample of the later keys, always starting with the next one, must still have their values. With 3000 objects, checking every later key each time would mean about 4.5 million lookups; taking every 64th keeps it near 70,000.

The map does not expose its capacity, so this part can only pin what a caller sees: the keys, the values and the final size of 0. That is enough to catch an element lost in a shift or a shrinking rehash. The exact capacities at which the table grows and shrinks belong to a deterministic test of their own; here I only need the bounds that hold after every step. Nothing in the header has to change, because by its code all the new expectations already hold.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -57,7 +58,40 @@
     Set m_set;
 };
 
-// The set against a std::unordered_map after every step of a random mix of operations.
+// The set against the model after one operation. The sweep looks up the whole key space, absent
+// keys included, and visits every element.
+template <class Traits>
+void CheckStep(CTestSet<Traits>& set, const std::unordered_map<uint64_t, int>& model,
+               uint64_t keySpace, uint64_t keyStride, bool sweep) {
+    ASSERT_EQ(set.Raw().Size(), model.size());
+    // Load of at most three quarters, in whole numbers: 6 of 8 gives 24 <= 24, while 7 of 8
+    // would give 28 > 24.
+    ASSERT_LE(set.Raw().Size() * 4, set.Raw().Capacity() * 3);
+    // Above the smallest table, load of at least an eighth: 32 of 256 gives 256 >= 256, while 31
+    // of 256 would give 248 < 256.
+    if (set.Raw().Capacity() > 8) {
+        ASSERT_GE(set.Raw().Size() * 8, set.Raw().Capacity());
+    }
+    if (!sweep) return;
+    for (uint64_t k = 1; k <= keySpace; ++k) {
+        const auto it = model.find(k * keyStride);
+        const stItem* found = set.Find(k * keyStride);
+        ASSERT_EQ(found != nullptr, it != model.end()) << "key " << k;
+        if (found != nullptr) {
+            ASSERT_EQ(found->nValue, it->second) << "key " << k;
+        }
+    }
+    size_t visited = 0;
+    set.Raw().ForEach([&](const stItem& item) {
+        ++visited;
+        EXPECT_EQ(model.count(item.nKey), 1u) << item.nKey;
+    });
+    // The count exposes a skipped or repeated visit, which the membership check alone would not.
+    ASSERT_EQ(visited, model.size());
+}
+
+// The set against a std::unordered_map after every step: first a random mix of operations, then a
+// drain that erases the whole key space in random order.
 template <class Traits>
 void CheckMix(const char* name, uint64_t keySpace, uint64_t keyStride, int steps, int eraseEvery,
               unsigned seed) {
@@ -65,12 +99,13 @@
     CTestSet<Traits> set;
     std::unordered_map<uint64_t, int> model;
     std::mt19937_64 random(seed);
+    size_t peak = 0;
     for (int step = 0; step < steps; ++step) {
         // Adding one before scaling keeps the key off 0, the free-slot mark: with stride 64 the
         // keys run from 64 to 64 * keySpace.
         const uint64_t key = (random() % keySpace + 1) * keyStride;
         // One step in eraseEvery is an erase on average, so 2 gives an even mix and 8 lets the set
-        // grow.
+        // grow; 1 would erase at every step and never insert.
         if (static_cast<int>(random() % eraseEvery) == 0) {
             ASSERT_EQ(set.Erase(key), model.erase(key) == 1) << "step " << step << " erase " << key;
         } else {
@@ -79,31 +114,30 @@
             const bool fresh = model.emplace(key, step).second;
             ASSERT_EQ(set.Insert(key, step), fresh) << "step " << step << " insert " << key;
         }
-        ASSERT_EQ(set.Raw().Size(), model.size()) << "step " << step;
-        // Load of at most three quarters, in whole numbers: 6 of 8 gives 24 <= 24, while 7 of 8
-        // would give 28 > 24.
-        ASSERT_LE(set.Raw().Size() * 4, set.Raw().Capacity() * 3) << "step " << step;
-        // The sweep looks up the whole key space, absent keys included, so it runs only every 64
-        // steps and after the last.
-        if (step % 64 == 0 || step == steps - 1) {
-            for (uint64_t k = 1; k <= keySpace; ++k) {
-                const auto it = model.find(k * keyStride);
-                const stItem* found = set.Find(k * keyStride);
-                ASSERT_EQ(found != nullptr, it != model.end()) << "step " << step << " key " << k;
-                if (found != nullptr) {
-                    ASSERT_EQ(found->nValue, it->second) << "key " << k;
-                }
-            }
-            size_t visited = 0;
-            set.Raw().ForEach([&](const stItem& item) {
-                ++visited;
-                EXPECT_EQ(model.count(item.nKey), 1u) << item.nKey;
-            });
-            // The count exposes a skipped or repeated visit, which the membership check alone
-            // would not.
-            ASSERT_EQ(visited, model.size());
-        }
-    }
+        peak = std::max(peak, model.size());
+        // The sweep is costly, so it runs only every 64 steps and after the last.
+        const bool sweep = step % 64 == 0 || step == steps - 1;
+        ASSERT_NO_FATAL_FAILURE(CheckStep(set, model, keySpace, keyStride, sweep))
+            << "step " << step;
+    }
+    // A mix that erases too much stays near empty and tests little, whatever its name says.
+    ASSERT_GE(peak * 2, keySpace) << "the mix never held half of the key space";
+
+    std::vector<uint64_t> keys;
+    for (uint64_t k = 1; k <= keySpace; ++k) keys.push_back(k * keyStride);
+    std::shuffle(keys.begin(), keys.end(), random);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        ASSERT_EQ(set.Erase(keys[i]), model.erase(keys[i]) == 1) << "drain " << i;
+        // Up to 400 keys are few enough to sweep after every erase.
+        const bool sweep = keySpace <= 400 || i % 64 == 0 || i + 1 == keys.size();
+        ASSERT_NO_FATAL_FAILURE(CheckStep(set, model, keySpace, keyStride, sweep))
+            << "drain " << i << " erase " << keys[i];
+    }
+    EXPECT_EQ(set.Raw().Capacity(), 8u) << "a drained set is back at the smallest table";
+    // Nothing is left to erase, and the emptied table takes elements again.
+    for (const uint64_t key : keys) ASSERT_FALSE(set.Erase(key)) << key;
+    ASSERT_TRUE(set.Insert(keys[0], 1));
+    ASSERT_NE(set.Find(keys[0]), nullptr);
 }
 
 TEST(FlatSetTest, MixesOfInsertEraseFindAgreeWithAMap) {
@@ -121,7 +155,7 @@
         {"keys apart by 2^32", 300, uint64_t{1} << 32, 3000, 3, false},
         {"pointer-like keys", 2000, 64, 6000, 3, false},
         {"runs over three homes", 60, 1, 3000, 2, true},
-        {"grow then drain", 400, 1, 6000, 1, false},
+        {"grow then drain", 400, 1, 6000, 8, false},
     };
     unsigned seed = 1;
     for (const Case& c : cases) {
@@ -264,6 +298,22 @@
     map.Clear();
     EXPECT_EQ(map.Size(), 0u);
     EXPECT_EQ(map.Find(&objects[1]), nullptr);
+
+    // The mix never drains the map, so fill it with every object and erase them one by one.
+    for (size_t i = 0; i < objects.size(); ++i) {
+        ASSERT_TRUE(map.Insert(&objects[i], static_cast<int>(i))) << i;
+    }
+    for (size_t i = 0; i < objects.size(); ++i) {
+        ASSERT_TRUE(map.Erase(&objects[i])) << i;
+        ASSERT_EQ(map.Find(&objects[i]), nullptr) << i;
+        // A sample of the keys still stored, always with the next one to be erased.
+        for (size_t k = i + 1; k < objects.size(); k += 64) {
+            const int* found = map.Find(&objects[k]);
+            ASSERT_NE(found, nullptr) << "key " << k << " after erasing " << i;
+            ASSERT_EQ(*found, static_cast<int>(k)) << "after erasing " << i;
+        }
+    }
+    EXPECT_EQ(map.Size(), 0u);
 }
 
 }  // namespace
